The docking panels benchmark measures one panel count, 200, so its figures say nothing about how the time grows as panels are added. That matters most for the layout where every change of direction wraps the whole docked tree in a new split.

Please have each of the three layouts also measured with 40 panels against QMainWindow. When both counts of a layout have run, also print our own cost per panel at 200 against that at 40, so that disproportionate growth stands out. The existing row names and the wording of the 200-panel result lines should stay as they are.

The benchmark has three data rows, and each one is built from the constant `Panels`, which is 200. The row "areas in turn" carries a comment saying that each change of direction wraps the whole docked tree in a new split. The depth of the tree therefore follows the number of panels, and this is the kind of structure where the work per panel can rise with the count. One measurement at 200 panels cannot show whether it does.

The ratio to QMainWindow does not settle the question either. A ratio below 1 at 200 panels is compatible with a cost that grows much faster than the peer's and only overtakes it later. Two counts in the same process run give two ratios, and a comparison of our own time per panel answers the growth question directly.

I make the panel count a data column instead of lowering or raising the constant. A different constant would still give one point, and it would change what the existing figures mean. An environment variable would leave the comparison to whoever runs the program twice and divides by hand. A column fits the way the rows already choose `tabbed` and `grouped`.

For the smaller count I take 40. The tab condition starts a new group at every tenth panel of a side, so a side should hold a multiple of ten for its groups to be full. With 200 panels a side has fifty, which is five groups, and with 40 it has ten, which is one group. A count such as 50 would leave sides of unequal size in the rows that take the areas in turn, and `50 / 4` would truncate to 12 in the grouped one.

That division is also the reason why the loop bound is not the only thing to change. `sideOf` uses `i / (Panels / 4)`, and both target expressions use `i % (Panels / 4)`. If the loops alone ran to 40, panel 12 of "area by area" would get 12 / 50 = 0, the left side, and so would every other panel, because 39 / 50 is also 0. The entries of `groupFirst` for the other three sides would stay null and the layout would be a different one. With `perSide` computed from the fetched count, panel 12 gets 12 / 10 = 1, the right side. At 200 panels `perSide` is 50, so panel 60 still gets 60 / 50 = 1 as it does today.

The existing rows keep their tags, since someone may select them by name on the command line. The new rows add ", few panels" to the same name. The report text currently takes its name from the data tag, which would print the count twice over for the new rows, once as a number and once as a word. I therefore add a `layout` column that holds the plain layout name and use it in the text. For a 200-panel row the layout name equals the tag, so its line still begins "RESULT 200 panels added and laid out (area by area)".

For the growth figure I reuse `report` from the harness. It takes our time, a named peer and the peer's time, and prints the ratio of the two. Here the peer is our own manager with 40 panels, and both times are divided by their panel counts first. A ratio of 1 then means that the time grows in proportion to the count. I pass no goal, because nothing in the code states one for growth, and `report` leaves the goal out when it is empty.

As an invented example, suppose 40 panels take 4 ms and 200 panels take 20 ms. Both are 100 us per panel and the ratio is 1.000. If 200 panels took 100 ms instead, which is 25 times as long for five times the panels, the cost per panel would be 500 us and the ratio 5.000, the mark of quadratic growth. The present code would print only the 200-panel time beside the peer's in both cases.

The time from the smaller row has to survive until the larger one runs. Qt Test calls the same object for all rows, so a member is enough. I key it by layout name in a `QHash`, so that one layout cannot be compared with another. This relies on the row with few panels standing before the full one, and a comment in the data function says so.

Somebody may run just one row, or the smaller row may fail its `QVERIFY` before the time is stored. In both cases the hash has no entry for that layout, and the full row prints its usual line without the growth line. That is better than a ratio against zero, which `report` would show as 0.000 and which would look like a very good result.

Putting a small row first also means that one-time costs, such as loading fonts and the style, probably fall on it. That should not distort the growth figure much, because the timing call asks for five samples and `nsOnce` returns their median, so a single slow first sample does not decide the result. The whole program takes somewhat longer, since it has six rows instead of three.

The checks on the laid out widths stay and now also run at 40 panels, for our manager and for the peer. I add no check on the growth ratio, because a timing threshold would fail on a busy machine, and this program prints its figures for a reader to judge. What is worth confirming after a run is that each layout prints a line for 40 panels, a line for 200 and one cost per panel line. Any script that collects the "RESULT" lines should also be checked, as it will meet new ones. The opening comment and the one that speaks of fifty panels per side need new wording, since neither is true for the smaller count.

@@ -1,5 +1,7 @@
-// 200 panels added to a manager and laid out, against a QMainWindow with 200
-// QDockWidgets placed in the same areas, measured in the same run.
+// 200 panels, and 40 for comparison, added to a manager and laid out, against
+// a QMainWindow with as many QDockWidgets placed in the same areas, measured in
+// the same run. Our cost per panel at the two counts shows how the time grows
+// with the number of panels.
 #include "orvanebench.h"
 
 #include "dockpanelmanager.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+// Both counts divide into four sides of full tab groups, ten panels to a group.
 const int Panels = 200;
+const int FewPanels = 40;
 const QSize WindowSize(1600, 1000);
 
 } // namespace
@@ -26,27 +30,45 @@
 private Q_SLOTS:
     void addAndLayOut_data();
     void addAndLayOut();
+
+private:
+    // What FewPanels took our manager, in nanoseconds, by layout name.
+    QHash<QString, double> m_fewNs;
 };
 
 void bench_DockingPanels::addAndLayOut_data()
 {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("panels");
     QTest::addColumn<bool>("tabbed");
     QTest::addColumn<bool>("grouped");
-    // Every panel in a place of its own, area by area: fifty left, fifty
-    // right, fifty below and fifty above.
-    QTest::newRow("area by area") << false << true;
+    // In each layout the row with few panels comes first: the full row
+    // compares its cost per panel with it.
+
+    // Every panel in a place of its own, area by area: a quarter of them
+    // left, a quarter right, a quarter below and a quarter above.
+    const QString areaByArea = QStringLiteral("area by area");
+    QTest::newRow("area by area, few panels") << areaByArea << FewPanels << false << true;
+    QTest::newRow("area by area") << areaByArea << Panels << false << true;
     // The areas in turn, left, right, bottom, top, again and again: each
     // change of direction wraps the whole docked tree in a new split.
-    QTest::newRow("areas in turn") << false << false;
+    const QString areasInTurn = QStringLiteral("areas in turn");
+    QTest::newRow("areas in turn, few panels") << areasInTurn << FewPanels << false << false;
+    QTest::newRow("areas in turn") << areasInTurn << Panels << false << false;
     // Panels grouped as tabs, ten to a group, the areas in turn.
-    QTest::newRow("tab groups") << true << false;
+    const QString tabGroups = QStringLiteral("tab groups");
+    QTest::newRow("tab groups, few panels") << tabGroups << FewPanels << true << false;
+    QTest::newRow("tab groups") << tabGroups << Panels << true << false;
 }
 
 void bench_DockingPanels::addAndLayOut()
 {
+    QFETCH(QString, layout);
+    QFETCH(int, panels);
     QFETCH(bool, tabbed);
     QFETCH(bool, grouped);
-    const auto sideOf = [grouped](int i) { return grouped ? i / (Panels / 4) : i % 4; };
+    const int perSide = panels / 4;
+    const auto sideOf = [grouped, perSide](int i) { return grouped ? i / perSide : i % 4; };
     static const Orvane::DockPanelArea ours[] = { Orvane::LeftDockPanelArea, Orvane::RightDockPanelArea,
                                                   Orvane::BottomDockPanelArea, Orvane::TopDockPanelArea };
     static const Qt::DockWidgetArea theirs[] = { Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
@@ -59,9 +81,9 @@
             auto *manager = new DockPanelManager(&window);
             manager->beginUpdate();
             QList<DockWidgetPanel *> groupFirst(4, nullptr);
-            for (int i = 0; i < Panels; ++i) {
+            for (int i = 0; i < panels; ++i) {
                 const int side = sideOf(i);
-                DockWidgetPanel *target = tabbed && (grouped ? i % (Panels / 4) : i / 4) % 10 != 0 ? groupFirst[side] : nullptr;
+                DockWidgetPanel *target = tabbed && (grouped ? i % perSide : i / 4) % 10 != 0 ? groupFirst[side] : nullptr;
                 DockWidgetPanel *panel = target != nullptr
                     ? manager->addDockPanel(QStringLiteral("Panel %1").arg(i), Orvane::InsideDockPanelArea, target)
                     : manager->addDockPanel(QStringLiteral("Panel %1").arg(i), ours[side]);
@@ -83,13 +105,13 @@
             QMainWindow window;
             window.setCentralWidget(new QLabel(QStringLiteral("central")));
             QList<QDockWidget *> groupFirst(4, nullptr);
-            for (int i = 0; i < Panels; ++i) {
+            for (int i = 0; i < panels; ++i) {
                 const int side = sideOf(i);
                 auto *dock = new QDockWidget(QStringLiteral("Panel %1").arg(i), &window);
                 dock->setObjectName(QStringLiteral("panel_%1").arg(i));
                 dock->setWidget(new QLabel(QStringLiteral("Content %1").arg(i)));
                 window.addDockWidget(theirs[side], dock);
-                QDockWidget *target = tabbed && (grouped ? i % (Panels / 4) : i / 4) % 10 != 0 ? groupFirst[side] : nullptr;
+                QDockWidget *target = tabbed && (grouped ? i % perSide : i / 4) % 10 != 0 ? groupFirst[side] : nullptr;
                 if (target != nullptr)
                     window.tabifyDockWidget(target, dock);
                 else
@@ -101,8 +123,19 @@
         },
         5);
     QVERIFY(theirWidth > 0);
-    report(QStringLiteral("%1 panels added and laid out (%2)").arg(Panels).arg(QString::fromLatin1(QTest::currentDataTag())),
+    report(QStringLiteral("%1 panels added and laid out (%2)").arg(panels).arg(layout),
            oursNs, QStringLiteral("QMainWindow + QDockWidget"), peerNs, QStringLiteral("<= 1"));
+
+    // Here the peer is our own manager with few panels: a ratio of 1 means
+    // that the time grows in proportion to the number of panels. Without the
+    // row with few panels there is nothing to compare with.
+    if (panels == FewPanels) {
+        m_fewNs.insert(layout, oursNs);
+    } else if (m_fewNs.contains(layout)) {
+        report(QStringLiteral("cost per panel, %1 panels against %2 (%3)").arg(panels).arg(FewPanels).arg(layout),
+               oursNs / panels, QStringLiteral("ours with %1 panels").arg(FewPanels),
+               m_fewNs.value(layout) / FewPanels);
+    }
 }
 
 QTEST_MAIN(bench_DockingPanels)
